The audio tests leave part of what the header promises unchecked. Capture is tested for µ-law and AAC but not for A-law or 16-bit PCM, and playback of 16-bit PCM is not tested at all. The silence test also looks only at the length and first byte of the most recent block, so wrong bytes elsewhere would pass.

Please cover A-law and 16-bit PCM capture, check every captured silence block in full, and confirm that captured blocks play back as the right level. Also check that 16-bit PCM plays unchanged. All existing checks must stay.

The header offers four codec numbers, and `voice.h` describes both directions for them: blocks in and sound out, microphone blocks out. The capture tests open `FFOpenAudioSpeak` with `FF_AUDIO_G711U` and with `FF_AUDIO_AAC` only. A mistake in the A-law or the 16-bit PCM branch of capture would therefore go through these tests without a failure. The same holds for playing 16-bit PCM, which is the simplest path but still has its own sample size and byte order.

The existing silence test is also weaker than its name suggests. Its callback overwrites `length` and `first` on each call and then increments `blocks`. When the test finally looks, it knows that at least three blocks came, and it knows the length and the first byte of the most recent one. The earlier blocks and the remaining 159 bytes of the last block are not examined.

Take a µ-law block of 160 bytes that starts with 0xFF and continues with zeros. Under the present lines `got.length` is 160 and `got.first` is 0xFF, so the test passes, although a zero byte in µ-law is far from silence. If I keep each block whole and compare it with a vector of 160 bytes of 0xFF, the same block fails at its second byte. An early block of the wrong length fails too, even when the later ones are right.

To keep whole blocks I need the storage that the AAC capture test already has: a mutex and a vector of byte vectors, filled by the callback. Copying that into the silence test would give two identical captures next to each other. I prefer one helper, `capture_blocks`, which opens the handle, registers the callback, waits for a given number of blocks, closes the handle and returns what came. Both capture tests then differ only in what they expect.

Order matters inside that helper. The callback writes under the lock, and the waiting condition reads the size under the same lock. The handle is closed before the blocks are read without the lock. That relies on `FFCloseAudioSpeak` letting no further callback run, which the AAC test already assumes, so I add no new assumption. With the lock in place, the atomics and the rule that the counter is incremented last have no purpose any more, and the `<atomic>` include goes with them.

The AAC capture test also plays its frames back, and I want the same for the other codecs, because it ties the two directions together. So I add a second helper, `play_blocks`, which sets the observer, opens a playback handle, feeds the blocks, closes the handle, clears the observer and returns the `Played` value. In the AAC test the observer is currently set before a loop that contains `ASSERT_GT(fr.size(), 7u)`. If that assertion fires, the test returns with the observer still pointing at its local `played` and with the playback handle open.

The helper avoids this by using only `EXPECT_` checks between setting and clearing the observer, so a failed check is recorded and the cleanup still runs. A null handle is recorded as a failure and skips the feeding. The AAC test can then examine all its frames first and play them afterwards, so its `ASSERT_GT` runs when nothing is open. A fixture with a teardown would also work, but the handles and the observer live for one call each, so plain functions fit better.

For the silence test I use a small table with codec, block size, encoded length, silent byte and played level. The µ-law row keeps today's values: 320 bytes of PCM, 160 bytes encoded, 0xFF. The header says that a captured block is `block` bytes of 16-bit PCM before encoding and that G.711 takes one byte per sample, so the A-law row with 640 bytes expects 320 bytes. The PCM row with 320 bytes expects 320 bytes of zero, since nothing is encoded.

A-law needs care because it has no code for zero. A zero sample encodes to 0xD5, and 0xD5 decodes to 8, so silence that has been through A-law plays as a constant 8 and not as 0. Three captured A-law blocks of 320 bytes should therefore come back as 960 samples of 8. The table states this level explicitly, because a reader could otherwise take it for a mistake. For µ-law and for PCM the level is 0.

The number of captured blocks is not fixed. The null device captures in real time, and more than three blocks may have arrived by the time the waiting thread runs again. The expected playback length is therefore computed from `blocks.size()` and the block size, and the count itself is only checked to be at least three, as today. I expect the null device to report every G.711 and PCM sample it is given, since those codecs have no decoder delay.

For playing 16-bit PCM I do not need a clip or a run of ffmpeg, because the right answer is the input itself. I generate the samples from -32768 to 32767 in steps of 257, which gives 256 values and includes both ends of the range. Repeated five times, that is 1280 samples, or eight blocks of 320 bytes. All blocks are full, so the test says nothing about short ones, whose handling the header does not describe.

The step of 257 is chosen for the byte order. The first sample, -32768, is stored as the bytes 0x00 and 0x80, and with the bytes swapped it would read as 128. The next one, -32511, is stored as 0x01 and 0x81. The low and the high byte differ in each of the 256 values, so a swap changes every sample. A lost, repeated or misplaced block also makes the vectors differ, because a block of 160 samples is not a multiple of the 256-value cycle. The test copies the samples with `memcpy`, which means host byte order.

I leave out stereo. The observer reports a channel count, but the header does not say which codecs accept two channels, and a test should not settle that by guessing. I also leave the comparison with ffmpeg's decode as it is. 16-bit PCM could join it, but comparing against the samples sent is stricter and does not depend on a second tool.

What the tests should pin down afterwards is clear from the table: the exact bytes of every captured silence block for µ-law, A-law and 16-bit PCM, the exact level when they are played again, and the unchanged passage of 16-bit samples. The AAC checks on the sync word, the stated frame length, the accepted input, the rate, the number of samples and the bound of 64 all stay. The opening comment has to follow, since the captured blocks are now played back and the observer no longer always writes into a local of the test itself.

@@ -1,15 +1,16 @@
 /*
  * Checks the G.711 conversions by value, and playback and capture through their handles. The
  * playback comparison hooks an observer into the null device, feeds encoded blocks and compares
- * the reported samples with ffmpeg's decode of the same clip. The capture tests register a
- * callback, wait for three blocks, close the handle and then look at what the callback stored. The
- * observer is not tied to a handle and writes into a local of the test, so it is set before the
- * open and cleared after the close. The null device has to be selected through SUITE_AUDIO_DEVICE,
- * which the tests do not set.
+ * the reported samples with ffmpeg's decode of the same clip; 16-bit PCM is compared with the
+ * samples sent. The capture tests register a callback, wait for three blocks, close the handle,
+ * look at what the callback stored and play it back. The observer is not tied to a handle and
+ * writes into a local of the function that sets it, so it is set before the open and cleared after
+ * the close. The null device has to be selected through SUITE_AUDIO_DEVICE, which the tests do not
+ * set.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,53 @@
                                    const std::string& name) {
     return as_pcm(
         testclips::file_bytes(testclips::clip(name, input_format + " -i '" + clip + "' -ac 1")));
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Plays the blocks through a handle of their own and gives what the null device reported. Failed
+// checks do not return early here, so the observer is always cleared before `played` is gone.
+Played play_blocks(const ST_FF_AUDIO_FORMAT& format, const Blocks& blocks) {
+    Played played;
+    audio::set_null_sink_observer(observe, &played);
+    void* h = FFOpenAudio(&format);
+    EXPECT_NE(h, nullptr);
+    if (h) {
+        for (const auto& b : blocks) EXPECT_EQ(FFInputAudio(h, b.data(), long(b.size())), 0);
+        FFCloseAudio(h);
+    }
+    audio::set_null_sink_observer(nullptr, nullptr);
+    return played;
+}
+
+// The encoded blocks a capture handle delivers, in order: `count` of them or more, fewer only when
+// the wait runs out.
+Blocks capture_blocks(const ST_FF_AUDIO_FORMAT& format, size_t count) {
+    struct Got {
+        std::mutex m;
+        Blocks blocks;
+    } got;
+    void* h = FFOpenAudioSpeak(&format);
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    FFRegisterSampleCB(
+        h,
+        [](void* data, unsigned long length, unsigned long user) {
+            auto* g = reinterpret_cast<Got*>(user);
+            std::lock_guard<std::mutex> l(g->m);
+            auto* b = static_cast<uint8_t*>(data);
+            g->blocks.emplace_back(b, b + length);
+            return 1;
+        },
+        reinterpret_cast<unsigned long>(&got));
+    base::testing::wait_until([&] {
+        std::lock_guard<std::mutex> l(got.m);
+        return got.blocks.size() >= count;
+    });
+    // Closed before the blocks are read without the lock, which relies on the capture thread
+    // making no further callbacks.
+    FFCloseAudioSpeak(h);
+    return got.blocks;
 }
 
 }  // namespace
@@ -132,6 +180,25 @@
     }
 }
 
+TEST(AudioPlay, Pcm16IsPlayedUnchanged) {
+    // Steps of 257 lead from the lowest sample to the highest in 256 values. The two bytes of each
+    // value differ, so a swapped byte order shows. Five rounds fill eight blocks of 20 ms.
+    std::vector<int16_t> sent;
+    for (int round = 0; round < 5; ++round)
+        for (int v = -32768; v <= 32767; v += 257) sent.push_back(int16_t(v));
+    Blocks blocks;
+    for (size_t pos = 0; pos < sent.size(); pos += 160) {
+        std::vector<uint8_t> b(320);
+        std::memcpy(b.data(), sent.data() + pos, b.size());
+        blocks.push_back(b);
+    }
+    const ST_FF_AUDIO_FORMAT f{FF_AUDIO_PCM16, 1, 8000, 16, 320};
+    const Played played = play_blocks(f, blocks);
+    EXPECT_EQ(played.rate, 8000);
+    EXPECT_EQ(played.channels, 1);
+    EXPECT_EQ(played.samples, sent);
+}
+
 TEST(AudioPlay, BadInputIsRefused) {
     ST_FF_AUDIO_FORMAT bad{9, 1, 8000, 16, 320};
     EXPECT_EQ(FFOpenAudio(&bad), nullptr);
@@ -150,78 +217,47 @@
 }
 
 TEST(AudioCapture, NullDeviceDeliversEncodedSilenceBlocks) {
-    struct Got {
-        std::atomic<int> blocks{0};
-        std::atomic<unsigned long> length{0};
-        std::atomic<int> first{-1};
-    } got;
-    ST_FF_AUDIO_FORMAT f{FF_AUDIO_G711U, 1, 8000, 16, 320};
-    void* h = FFOpenAudioSpeak(&f);
-    ASSERT_NE(h, nullptr);
-    FFRegisterSampleCB(
-        h,
-        [](void* data, unsigned long length, unsigned long user) {
-            auto* g = reinterpret_cast<Got*>(user);
-            g->length = length;
-            g->first = static_cast<uint8_t*>(data)[0];
-            // Counted last, so that once the waiting thread sees three blocks, length and first
-            // have been stored as well.
-            ++g->blocks;
-            return 1;
-        },
-        reinterpret_cast<unsigned long>(&got));
-    base::testing::wait_until([&] { return got.blocks >= 3; });
-    FFCloseAudioSpeak(h);
-    EXPECT_GE(got.blocks, 3);
-    EXPECT_EQ(got.length, 160u);  // 320 bytes of PCM, one byte per sample
-    EXPECT_EQ(got.first, 0xFF);
+    struct Case {
+        int codec;
+        int block;        // bytes of PCM per block
+        size_t length;    // bytes of the encoded block
+        uint8_t silence;  // each of those bytes
+        int16_t level;    // each sample when the block is played
+    };
+    // G.711 takes one byte per sample, half of the PCM. A-law has no zero: silence plays as 8.
+    const Case cases[] = {
+        {FF_AUDIO_G711U, 320, 160, 0xFF, 0},
+        {FF_AUDIO_G711A, 640, 320, 0xD5, 8},
+        {FF_AUDIO_PCM16, 320, 320, 0x00, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("codec " + std::to_string(c.codec));
+        const ST_FF_AUDIO_FORMAT f{c.codec, 1, 8000, 16, c.block};
+        const Blocks blocks = capture_blocks(f, 3);
+        EXPECT_GE(blocks.size(), 3u);
+        for (const auto& b : blocks) EXPECT_EQ(b, std::vector<uint8_t>(c.length, c.silence));
+        const Played played = play_blocks(f, blocks);
+        const size_t samples = blocks.size() * size_t(c.block / 2);
+        EXPECT_EQ(played.samples, std::vector<int16_t>(samples, c.level));
+    }
 }
 
 TEST(AudioCapture, AacCaptureGivesAdtsFramesThatPlayBack) {
-    struct Got {
-        std::mutex m;
-        std::vector<std::vector<uint8_t>> frames;
-    } got;
     // 640 bytes are 320 samples and a frame takes 1024, so each frame spans more than three
     // captured blocks.
-    ST_FF_AUDIO_FORMAT f{FF_AUDIO_AAC, 1, 8000, 16, 640};
-    void* h = FFOpenAudioSpeak(&f);
-    ASSERT_NE(h, nullptr);
-    FFRegisterSampleCB(
-        h,
-        [](void* data, unsigned long length, unsigned long user) {
-            auto* g = reinterpret_cast<Got*>(user);
-            std::lock_guard<std::mutex> l(g->m);
-            auto* b = static_cast<uint8_t*>(data);
-            g->frames.emplace_back(b, b + length);
-            return 1;
-        },
-        reinterpret_cast<unsigned long>(&got));
+    const ST_FF_AUDIO_FORMAT f{FF_AUDIO_AAC, 1, 8000, 16, 640};
     // 1024 samples per frame at 8 kHz, plus the encoder's delay: about half a second for three.
-    base::testing::wait_until([&] {
-        std::lock_guard<std::mutex> l(got.m);
-        return got.frames.size() >= 3;
-    });
-    // Closed before the frames are examined: from here on they are read without the lock, which
-    // relies on the capture thread making no further callbacks.
-    FFCloseAudioSpeak(h);
-    ASSERT_GE(got.frames.size(), 3u);
-    Played played;
-    audio::set_null_sink_observer(observe, &played);
-    ST_FF_AUDIO_FORMAT play{FF_AUDIO_AAC, 1, 8000, 16, 640};
-    void* p = FFOpenAudio(&play);
-    ASSERT_NE(p, nullptr);
-    for (auto& fr : got.frames) {
+    const Blocks frames = capture_blocks(f, 3);
+    ASSERT_GE(frames.size(), 3u);
+    for (const auto& fr : frames) {
         ASSERT_GT(fr.size(), 7u);
         EXPECT_EQ(fr[0], 0xFF);
         // The mask keeps the rest of the sync word and the two layer bits, which are zero, and
         // ignores the MPEG version and checksum bits: 0xF1 and 0xF9 both pass.
         EXPECT_EQ(fr[1] & 0xF6, 0xF0);
         EXPECT_EQ(size_t(fr[3] & 3) << 11 | size_t(fr[4]) << 3 | fr[5] >> 5, fr.size());
-        EXPECT_EQ(FFInputAudio(p, fr.data(), long(fr.size())), 0);
-    }
-    FFCloseAudio(p);
-    audio::set_null_sink_observer(nullptr, nullptr);
+    }
+    const Played played = play_blocks(f, frames);
     EXPECT_EQ(played.rate, 8000);
     EXPECT_GE(played.samples.size(), 1024u);
     for (int16_t s : played.samples) EXPECT_LE(std::abs(s), 64);  // silence in, silence out
